Waiting readers can starve in the lock manager. While no upgrade is pending, a free write lock always goes to the oldest waiting writer, and waiting readers get the shared lock only when no writer waits at all. Steadily queueing writers can therefore keep a reader out indefinitely, however long ago it asked. A reader that has fallen far enough behind the writers should get its turn before the next waiting writer. Writers must not starve in return, so readers that asked after that writer stay behind it. Short waits keep today's writer preference, and a pending upgrade keeps its precedence.

The decision about who gets a free lock is made in `dispatch`. It scans all entries, notes the upgrader, the oldest waiting writer and the oldest waiter for the mutator section, and then hands out what is free. For readers it keeps a single flag, `readersWait`, which says that at least one waiting reader is not held back by a commit or by recovery. The flag is consulted last: after the upgrader, and after the branch that is entered whenever `writer` is not null.

That order is the cause of the starvation. As soon as one writer waits, the `writer != nullptr` branch is taken, and the branch that calls `grantWaitingReaders` cannot be reached. If another writer has queued by the time the current one lets go, the same thing happens again. Nothing in the branch compares the age of the reader with the age of the writer, so a reader can be overtaken without any bound.

The information needed for a bound is already there. Every `dbLockEntry` has a `ticket`, described in the header as the moment when the entry began to wait, with the oldest waiter going first. `dispatch` uses it to order writers among themselves and mutator waiters among themselves, but it never uses it for readers. Tickets probably come from the table's `nextTicket` counter, one for each queued request, so the difference between two tickets tells how many requests came in between.

I therefore define patience in tickets. A waiting reader goes before the waiting writers once its ticket is at least 64 older than that of the oldest waiting writer. Below that distance the writer wins, as it does today. I prefer this to strict ticket order between readers and writers, because strict order would give up writer preference entirely and change ordinary short waits, which other code may rely on.

A limit in milliseconds would be the other obvious choice, but an entry holds no time stamp. Adding one would change the layout of a table that lives in shared memory and is used by several processes. The same objection applies to a counter of how often a reader has been passed over. The ticket distance needs no new field, and it counts requests of every kind, reads and mutator requests included, so it is an approximation of how many writers went ahead. That is good enough for a bound: of the writers that queued after the reader, at most 63 can hold a ticket less than 64 newer than the reader's.

Some example values make the rule concrete. Suppose that nobody holds a lock, a reader waits with ticket 10, and the oldest waiting writer has ticket 74. The present lines give the writer the lock, because `writer` is not null and `readers` is 0. With the new rule the distance is 64, so the reader is granted and the writer waits for it. If the writer's ticket is 73, the distance is 63 and the writer still goes first, exactly as now.

The next question is which readers to let in when one of them runs out of patience. Granting only that one would waste the opportunity, since the writer has to wait for it anyway. Granting all of them would let readers that came after the writer overtake it, and a steady stream of such readers could starve the writer. So the readers whose tickets are older than the oldest waiting writer's go together, and the rest stay behind. With a writer at ticket 74 and readers at 10, 60 and 80, the first two are granted and the third keeps waiting.

This also settles fairness in the other direction. Any reader that queues later draws a newer ticket than a writer that is already waiting, so it can never be out of patience with respect to that writer. The set of readers that may pass a given writer is fixed when the writer queues, and it can only shrink. The comparison has to check that the reader is older before it subtracts, because the tickets are unsigned and a younger reader would otherwise appear to be enormously far behind.

Two existing precedences must survive. The upgrader is still examined first: while it waits, no reader is let in, because it already holds a shared lock and each new reader would only delay it further. The test in `readerHeldBack` also stays in both places. A reader that may not read yet because of a commit or a pending recovery does not count as the oldest candidate in `dispatch`, and `grantWaitingReaders` does not grant it either. Once it is no longer held back, the next `dispatch` considers it with its old ticket.

Within the code, `readersWait` gives way to a pointer to the oldest eligible reader, since its ticket is now needed. That would be the third copy of the same "null or older" comparison, so I put it into a small helper that writers, readers and mutator waiters share. `grantWaitingReaders` is a private member declared in the header without parameters, so it finds the oldest writer's ticket itself through a file-local helper. When no writer waits, that helper returns the largest 64-bit value, every real ticket lies below it, and the function grants the same readers as before.

The cost is one more pass over the entries when readers are granted, next to the pass that `commitsInProgress` already makes there. Idle slots are probably skipped by their `busy` count, so this should hardly matter. The comment above `dispatch` states the granting order and would become false, so it has to describe the new case. The table layout stays the same, which means that a process still running the old rule can share the table; it merely prefers writers whenever it is the one that dispatches.

A test should pin down both sides of the limit. With a writer holding the lock, it queues a reader, draws enough tickets through other requests, queues a second writer and releases the first. At a distance of 64 the reader must be granted before the second writer, and at 63 the second writer must come first. A further case should queue a reader after the waiting writer and check that it is not let in along with the old one. A last case should check that a pending upgrade is still served before a reader that is out of patience.

@@ -1,6 +1,7 @@
 #include "lock_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "database.h"
@@ -43,6 +44,37 @@
 
 // What commitsInProgress tells.
 constexpr uint32_t commitBeforeFlip = 1, commitAfterFlip = 2;
+
+// How many tickets older than the oldest waiting writer a waiting reader has
+// to be to go before it. Each queued request draws a ticket, so this bounds
+// how many writers that came after a reader can overtake it.
+constexpr uint64_t readerPatience = 64;
+
+// Later than any ticket drawn.
+constexpr uint64_t noWriterWaits = UINT64_MAX;
+
+bool outOfPatience(const dbLockEntry &reader, uint64_t writerTicket)
+{
+    return reader.ticket < writerTicket && writerTicket - reader.ticket >= readerPatience;
+}
+
+// Makes e the oldest waiter when there is none yet or it is older.
+void keepOldest(dbLockEntry *&oldest, dbLockEntry &e)
+{
+    if (oldest == nullptr || e.ticket < oldest->ticket)
+        oldest = &e;
+}
+
+// The ticket of the waiting writer whose turn is next, or noWriterWaits.
+uint64_t oldestWriterTicket(dbLockTable *t)
+{
+    dbLockEntry *writer = nullptr;
+    forEachEntry(t, [&](dbLockEntry &e, dbLockSlot &) {
+        if (e.lock == dbLockWaitWrite)
+            keepOldest(writer, e);
+    });
+    return writer != nullptr ? writer->ticket : noWriterWaits;
+}
 
 } // namespace
 
@@ -336,13 +368,15 @@
 // Hands free locks to those that wait for them: the mutator section to its
 // oldest waiter; the write lock to the upgrader once it is the only reader,
 // else to the oldest waiting writer once there is no reader; with no writer
-// holding or waiting, every waiting reader. A grant is a store into the
-// grantee's own entry, so a grantee that dies before it wakes is found
-// with its slot like any holder.
+// holding or waiting, the shared lock to every waiting reader. Where no
+// upgrader waits, a reader that is out of patience goes before the waiting
+// writers, together with the other readers older than the oldest of them.
+// A grant is a store into the grantee's own entry, so a grantee that dies
+// before it wakes is found with its slot like any holder.
 void dbLockManager::dispatch()
 {
-    dbLockEntry *upgrader = nullptr, *writer = nullptr, *mutatorWaiter = nullptr;
-    bool writerHeld = false, mutatorHeld = false, readersWait = false;
+    dbLockEntry *upgrader = nullptr, *writer = nullptr, *reader = nullptr, *mutatorWaiter = nullptr;
+    bool writerHeld = false, mutatorHeld = false;
     int readers = 0;
     const uint32_t commits = commitsInProgress();
     forEachEntry(table, [&](dbLockEntry &e, dbLockSlot &slot) {
@@ -358,17 +392,17 @@
             upgrader = &e;
             break;
         case dbLockWaitWrite:
-            if (writer == nullptr || e.ticket < writer->ticket)
-                writer = &e;
+            keepOldest(writer, e);
             break;
         case dbLockWaitRead:
-            readersWait |= !readerHeldBack(slot, commits);
+            if (!readerHeldBack(slot, commits))
+                keepOldest(reader, e);
             break;
         }
         if (e.mutator == dbMutatorHold)
             mutatorHeld = true;
-        else if (e.mutator == dbMutatorWait && (mutatorWaiter == nullptr || e.ticket < mutatorWaiter->ticket))
-            mutatorWaiter = &e;
+        else if (e.mutator == dbMutatorWait)
+            keepOldest(mutatorWaiter, e);
     });
     bool granted = false;
     if (!mutatorHeld && mutatorWaiter != nullptr) {
@@ -381,25 +415,29 @@
                 upgrader->lock = dbLockHoldWrite;
                 granted = true;
             }
+        } else if (reader != nullptr && (writer == nullptr || outOfPatience(*reader, writer->ticket))) {
+            grantWaitingReaders();
         } else if (writer != nullptr) {
             if (readers == 0) {
                 writer->lock = dbLockHoldWrite;
                 granted = true;
             }
-        } else if (readersWait) {
-            grantWaitingReaders();
         }
     }
     if (granted)
         cs.notifyAll();
 }
 
+// Readers that came after the oldest waiting writer stay behind it, so that
+// a stream of readers cannot keep it from its turn; where no writer waits,
+// none is left out for its age.
 void dbLockManager::grantWaitingReaders()
 {
     bool granted = false;
     const uint32_t commits = commitsInProgress();
+    const uint64_t writerTicket = oldestWriterTicket(table);
     forEachEntry(table, [&](dbLockEntry &e, dbLockSlot &slot) {
-        if (e.lock == dbLockWaitRead && !readerHeldBack(slot, commits)) {
+        if (e.lock == dbLockWaitRead && e.ticket < writerTicket && !readerHeldBack(slot, commits)) {
             e.lock = dbLockHoldRead;
             granted = true;
         }
